The accessibility test exercises a pane's editing interface with offsets from outside the text, but no case checks that an ordinary insertion, deletion or replacement asked for by a screen reader lands where it should. Add cases for these three edits, with offsets at or after an emoji and a range crossing a line break. A miscounted offset would silently damage the user's program text.

The opening comment describes this test as a comparison: what a reader receives from a pane, and reads back from it, against the component's own interface for the same text. The hostile request test then covers offsets and ranges from outside the text. Neither description includes a reader changing the text at a valid offset. PaneAccessible does implement insertText, deleteText and replaceText, and each takes character offsets that have to become byte positions before the text can change. A mistake in that conversion could leave the pane answering every hostile request and still put a correction in the wrong place.

The most useful cases are those where the ways of counting differ. PaneAccessibility counts Unicode code points, so an emoji is one character and CR LF is two. A QString holds the same emoji as two UTF-16 units, and the pane holds it as four UTF-8 bytes. In sample the emoji is the character at offset 18, so the place just after it is offset 19 for a reader, index 20 in the QString and byte 26 in the pane. Ordinary ASCII text before the edit would not tell these three apart.

I compare the result with an expected string and do not repeat the edit on the twin. The pane's text after an edit follows directly from the offsets, whereas the component may move the caret or the selection in its own way while editing, and that is not the question here. The expected strings come from replacing a literal piece of sample, so the test does no offset arithmetic of its own that could share the mistake it looks for. The offsets stay as plain numbers in the rows.

Four rows are enough. Inserting 中😀 at offset 19 must turn x😀 into x😀中😀, and deleting from 18 to 19 must remove the whole emoji and leave x. Deleting from 9 to 18 takes 明;, the CR LF and var x, so the edit joins two lines. Replacing 52 to 54 changes 注释 to 文😀 further down, where the offset depends on the lines above it as well as on the characters in its own line. Today nothing in the test would fail if the insertion at 19 went in at byte 19; with these rows the text comparison does.

After each edit I check the pane's own text first, because that is what the user would save. Then I check that the character count equals the number of code points in the expected string, and that the text interface reads that string back, so the offsets must still be right once the text has changed. Out of range offsets remain the business of the bus test. The opening comment also needs a sentence, since these cases are measured against an expected text and not against the twin.

@@ -2,6 +2,7 @@
 // editor component's own accessible interface gives for the same text and the same edits.
 // The twin is a pane of the same make with the component's interface and its full set of
 // change notifications restored, so fonts, sizes and texts are alike on both sides.
+// What a reader changes in a pane is compared with the text the change should leave.
 #include "gui/pane_accessible.h"
 #include "gui/pane_fill.h"
 #include "gui/source_pane.h"
@@ -331,6 +332,52 @@
         compareAnswers();
     }
 
+    // A reader's own edits land at the offsets it gives, counted in characters: an emoji is
+    // one of them, though two UTF-16 units and four bytes of the pane's text.
+    void readerEditsLandWhereAsked_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insert after an emoji")
+            << 19 << 19 << QStringLiteral("中😀")
+            << QString(sample).replace(QStringLiteral("x😀"), QStringLiteral("x😀中😀"));
+        QTest::newRow("delete an emoji")
+            << 18 << 19 << QString()
+            << QString(sample).replace(QStringLiteral("x😀"), QStringLiteral("x"));
+        QTest::newRow("delete across a line break")
+            << 9 << 18 << QString()
+            << QString(sample).replace(QStringLiteral("明;\r\nvar x"), QString());
+        QTest::newRow("replace on a later line")
+            << 52 << 54 << QStringLiteral("文😀")
+            << QString(sample).replace(QStringLiteral("注释"), QStringLiteral("文😀"));
+    }
+
+    void readerEditsLandWhereAsked()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ours->setText(sample);
+        settle(ours);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ours);
+        QAccessibleEditableTextInterface* editor = iface->editableTextInterface();
+        QVERIFY(editor);
+        if (text.isEmpty())
+            editor->deleteText(start, end);
+        else if (start == end)
+            editor->insertText(start, text);
+        else
+            editor->replaceText(start, end, text);
+        settle(ours);
+        QCOMPARE(ours->text(), expected);
+        const int count = int(expected.toUcs4().size());
+        QCOMPARE(iface->textInterface()->characterCount(), count);
+        QCOMPARE(iface->textInterface()->text(0, count), expected);
+    }
+
     // Every request of the text interfaces with offsets and ranges from outside the text,
     // sent over the accessibility bus as a screen reader sends it: each is answered, within
     // the text, and the window keeps answering (Qt's bridge once asked for GetRangeExtents of
